Loading a pool sound by a path without an extension fails when the store holds both an ogg and a wav under that name and the ogg is damaged. `NativeSoundPool::Load` settles on the ogg and returns 0, although a good wav sits beside it, so the game loses a sound it could have played. Such a path should load the wav when the ogg cannot be read or decoded. A path that names its extension should still mean exactly that kind, and a healthy ogg should still win over a wav.

`FindEntry` turns an asset path into a single store entry. For a path without a known extension, it looks for an ogg and then a wav, and returns at the first one that exists. `Load` works with that entry alone, and when `AudioClip::Decode` gives a null clip it returns 0. The choice between the two kinds therefore depends on which entry exists, before anything is known about whether it is readable.

That falls short of what the pool promises. A path without an extension takes whichever sound the store has there, and 0 is meant for a path that names no readable sound. With a damaged ogg and a sound wav under one name, there is a readable sound, yet the caller gets 0. Callers that write the extension have made their choice, so the gap concerns paths that leave the kind open, including ones like "btn.v2" whose ending is not a sound extension and which are looked up whole.

I want the lookup to return the candidates in order of preference and `Load` to take the first one that works. `FindEntries` returns a vector: at most one entry when the path names ogg or wav, and up to two otherwise, ogg first. The work on one entry, meaning the check for an already loaded sound, the read and the decode, moves into `LoadEntry`, which returns an id or 0. `Load` then only reports an empty candidate list and walks the others. `LoadEntry` takes a pointer so that the body it inherits keeps its present form.

Retrying inside `FindEntry` would be the obvious alternative, but that function would then have to read and decode just to make a choice, and `Load` would repeat the work or need the clip handed back. Checking every candidate against the loaded sounds before decoding any is also tempting, because it would save a second attempt at a damaged ogg. However, it changes a healthy case: if "btn.wav" is already loaded and "btn" is requested with a good ogg present, the caller gets the ogg today and would suddenly get the wav. Finishing each candidate before moving to the next preserves that order.

Take "ui/btn" with a damaged ogg, a good wav and no sounds loaded since start-up. Today the lookup returns the ogg, the decode yields null and `Load` returns 0. With the new lines, `LoadEntry` returns 0 for the ogg, then decodes the wav and returns 1, because `nextSound` advances only after a successful decode. If both files are good, the ogg gets id 1 and the wav is never tried. For "ui/btn.ogg" with the same damaged file the result remains 0, since the candidate list holds only the ogg.

A second `Load` of "ui/btn" in the damaged case tries the ogg again, gets its log line again, and then finds the wav already loaded, so it returns the same id and raises `loads` to 2. The comment saying that a repeated `Load` decodes nothing would no longer be true, so it has to speak of an entry that is already loaded. I accept the repeated attempt: remembering failures would need more state, and it would keep the pool from noticing an ogg that has been mounted afresh in the meantime.

The decoder's complaint about the ogg still appears even when the wav saves the load, which is useful because the asset is still broken. The message for a path with no entry keeps its text. One limit remains: the fallback reacts only to a failed read or a null clip, so damage that shows up later, during playback, probably goes unnoticed here.

A test can mount a garbage ogg and a valid wav under one path and check that the bare path gives a positive id, that "btn.wav" then gives the same id, and that "btn.ogg" gives 0. It should also check that two good files still resolve to the ogg, by comparing the bare path's id with that of the ogg path, and that two damaged files give 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of loaded sounds and a fixed array of streams, both in one static state. Load
- * resolves a path to a store entry and decodes it once; Play turns a sound id into a voice on a
- * chosen slot and hands out a stream id. Stop, IsPlaying and Voice find the slot again by that id,
- * so an id whose slot was taken over simply matches nothing.
+ * resolves a path to its first readable store entry and decodes it once; Play turns a sound id
+ * into a voice on a chosen slot and hands out a stream id. Stop, IsPlaying and Voice find the slot
+ * again by that id, so an id whose slot was taken over simply matches nothing.
  */
 #include "engine/audio/native_sound_pool.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -66,8 +67,10 @@
     return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }
 
-// The store entry an asset path names: "dir/name.ogg" is "dir/name" of kind "ogg".
-const ResourceEntry* FindEntry(std::string_view assetPath) {
+// The store entries an asset path can mean, the preferred one first: "dir/name.ogg" is only
+// "dir/name" of kind "ogg", while "dir/name" may be an ogg, a wav or both.
+std::vector<const ResourceEntry*> FindEntries(std::string_view assetPath) {
+    std::vector<const ResourceEntry*> found;
     size_t slash = assetPath.rfind('/');
     size_t dot = assetPath.rfind('.');
     // Only a dot after the last slash starts an extension: in "ui.v2/btn" the dot belongs to the
@@ -76,27 +79,25 @@
         std::string kind(assetPath.substr(dot + 1));
         std::transform(kind.begin(), kind.end(), kind.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        if (kind == "ogg" || kind == "wav")
-            return ResourceStore::Find(assetPath.substr(0, dot), kind);
+        if (kind == "ogg" || kind == "wav") {
+            if (const ResourceEntry* e = ResourceStore::Find(assetPath.substr(0, dot), kind))
+                found.push_back(e);
+            return found;
+        }
     }
     // Also reached with an unknown extension: "btn.v2" is tried whole, as ogg first and then as
     // wav.
     for (const char* kind : {"ogg", "wav"})
-        if (const ResourceEntry* e = ResourceStore::Find(assetPath, kind)) return e;
-    return nullptr;
-}
-
-}  // namespace
-
-int NativeSoundPool::Load(std::string_view assetPath) {
-    PoolState& p = P();
-    const ResourceEntry* entry = FindEntry(assetPath);
-    if (!entry) {
-        Log::Error("Sound pool: no sound at '", assetPath, "'");
-        return 0;
-    }
+        if (const ResourceEntry* e = ResourceStore::Find(assetPath, kind)) found.push_back(e);
+    return found;
+}
+
+// Counts one more Load of the entry's sound, decoding it if it is new. Returns its id, or 0
+// (logged) when the entry cannot be read or decoded.
+int LoadEntry(const ResourceEntry* entry, std::string_view assetPath) {
+    PoolState& p = P();
     // Compares the resolved entry, not the text asked for, so "btn" and "btn.ogg" share an id when
-    // they lead to the same entry. It runs before the read, so a repeated Load decodes nothing.
+    // they lead to the same entry. It runs before the read, so a loaded entry is not read again.
     for (auto& [id, s] : p.sounds)
         if (s.path == entry->path && s.kind == entry->kind) {
             ++s.loads;
@@ -112,6 +113,21 @@
     int id = ++p.nextSound;
     p.sounds.emplace(id, Sound{entry->path, entry->kind, std::move(clip), 1});
     return id;
+}
+
+}  // namespace
+
+int NativeSoundPool::Load(std::string_view assetPath) {
+    const std::vector<const ResourceEntry*> entries = FindEntries(assetPath);
+    if (entries.empty()) {
+        Log::Error("Sound pool: no sound at '", assetPath, "'");
+        return 0;
+    }
+    // An unreadable entry gives way to the next: with a damaged ogg and a good wav, "btn" loads
+    // the wav, while "btn.ogg" has no second entry and fails.
+    for (const ResourceEntry* entry : entries)
+        if (int id = LoadEntry(entry, assetPath)) return id;
+    return 0;
 }
 
 int NativeSoundPool::Play(int soundId, float leftVolume, float rightVolume, int priority, int loop,
